The pair stitching is meant to refuse two frames that hold the same pixels, as when one photograph enters a project twice. Our pair fixture only steps around that rule by filling its two images differently, and nothing checks the rule itself. If the refusal disappeared, these tests would still pass. Please cover it: a pair with identical pixels must not end up stitched even when the core would answer OK, also when the two frames carry different file names. Comparable pairs with differing pixels must still stitch, whichever image is darker. Existing checks should keep their strength.

The `Pair` fixture fills its two images with `60 + 40 * k`, so frame `a` is a uniform 60 and frame `b` a uniform 100. The comment above that line gives the reason: the pair stitching refuses two frames of the same pixels. That comment is a statement about the program's behaviour, but here it only serves as a warning to whoever writes a fixture. The constructor takes a size and two names, so a test has no direct way to ask for identical images.

The consequence is a one-sided safety net. If somebody made the refusal too eager, so that it rejected 60 against 100, the tests that expect a stitched pair would fail at once. If somebody removed the refusal, every pair built by this constructor would still hold two different images and nothing would notice. For a user the second mistake is the worse one, because one photograph added twice would be accepted as two overlapping views.

I let the constructor take the grey value of each image, with 60 and 100 as defaults. Calls that give only a size, or a size and names, therefore get the same bytes as today. `Pair pair(640, 480)` produces 60 and 100 under the present lines and under the new ones, while `Pair pair(640, 480, nullptr, nullptr, 60, 60)`, which does not compile today, produces two images of 60.

A flag for identical pixels would be a little shorter at the call, but it could not express the reversed pair, 100 against 60. I want that case because it shows that the comparison does not depend on which frame is darker. Overwriting the pixels of `b` inside a test would also work, but it would repeat the row-byte arithmetic that the constructor already has. Two values with defaults keep the image setup in one place.

The table in `OutcomesInTheLinks` looks like the natural home for a duplicate case, but its columns demand more than I can justify. Each row states whether the links are blocked, whether the core is called and which log line appears. The fixture comment promises a refusal and says nothing about those three details. Filling the columns by guesswork would pin accidents or simply fail, so the duplicate gets a test of its own that claims only what the rule says.

What the rule does imply is clear enough. `StitchTwoFrames` returns false, the thread block's `result` is 0, and neither the two links nor the two frames are marked as merged. These are the same facts that `OutcomesInTheLinks` already checks for its unsuccessful rows. I move them into a small fixture function, `ExpectStitched`, which takes the pair and the expected outcome, and I call it from the old test and the new ones. The old test keeps its own loop for `IsBlocked`, so each of its checks survives, and the `SCOPED_TRACE` there still names the row when a check inside the function fails.

The recording core has to be set up so that a refusal means something. A fresh `CoreCall` has `answer` 0, which the existing "stitched" row shows to be success. With that answer, a duplicate pair can only come out unstitched because the pair stitching itself turned it down. This holds whether the refusal happens before or after the core is asked. The refusal most likely comes first, but I leave the call count unchecked for the refused cases and require exactly one call for the stitched cases.

The concrete values are these. In direction 0, images of 60 and 100 stitch, and so do 100 and 60: the function returns true, `result` is 1, and links and frames are merged. Images of 60 and 60, or of 100 and 100, return false with `result` 0 and nothing merged. I repeat 60 against 60 in direction 1, so that the rule is not tied to a single direction value. The accepted rows matter as much as the refused ones, because without them a setup that fails for some unrelated reason would look like a correct refusal.

I leave the loop direction out. A closing pair joins the two ends of the chain, and whether identical ends deserve special treatment there is a question that the fixture comment does not settle. I also avoid images that differ in only a few pixels, because I do not know how exact the comparison is. Both could be added once somebody has checked the intended behaviour.

Names need a separate test. A photograph copied under a second file name is still the same photograph, and the comment speaks of pixels, not of names. So I build two pairs whose frames are named after the photographs 69 and 70. One pair has differing fills and must stitch, and the other has 60 in both images and must be refused. Those names point into the shared test data, probably so that Exif data can be read from the files, so this test begins with `SKIP_WITHOUT_TESTDATA()`. The table of fills uses no names and runs without the data.

Each pair gets `rcpFocal` set to 0.002 on frame `a`, as `OutcomesInTheLinks` does, so that it starts as a later pair from a known placement and needs no focal settings. I also call `ClearStitchThreadBlock()` before each stitch, because an accepted case leaves `result` at 1 and the following refused case must not be judged on a leftover value. `OutcomesInTheLinks` keeps its own stronger preset of 7, which shows that the function overwrites the value for the outcomes it lists.

Two comments have to follow. The one on `Pair` should say that the images are filled with the given greys, and the one at the fill should say that the frames differ by default, since a caller can now make them equal. The summary at the top of the file gains the duplicate refusal. Production code stays untouched, because the rule is already stated as existing behaviour and only its coverage is missing.

@@ -1,7 +1,8 @@
 // Pair stitching: the starting rotation from the tray places, the first
 // pair's focal guess and its Exif variants, the loop pair's turns, the focal
 // helpers, the frame-image loader, and the outcomes written into the links
-// (stitched, refused, crashed, images too small).
+// (stitched, refused, crashed, images too small), and the refusal of one
+// photograph put in twice.
 #include "app/stitch/stitch_pair.h"
 #include "app/camera/image_downscale.h"
 #include "app/manager/photo_read_ahead.h"
@@ -82,20 +83,23 @@
     }
 
     // A linked pair holding images of the given size (left as they are: the
-    // reduced state is set) at tray places (0, 0) and (1, 0).
+    // reduced state is set) at tray places (0, 0) and (1, 0), each image
+    // filled with its grey value.
     struct Pair {
         ImageFrame a, b;
-        Pair(int w, int h, const char* nameA = nullptr, const char* nameB = nullptr)
+        Pair(int w, int h, const char* nameA = nullptr, const char* nameB = nullptr, int greyA = 60,
+             int greyB = 100)
         {
             a.AddNeighbor(&b);
             const char* names[2] = {nameA, nameB};
             ImageFrame* frames[2] = {&a, &b};
             for (int k = 0; k < 2; ++k) {
                 if (names[k]) frames[k]->SetName(names[k]);
-                // Each frame a photograph of its own: the pair stitching
-                // refuses two frames of the same pixels.
+                // By default each frame is a photograph of its own: the pair
+                // stitching refuses two frames of the same pixels.
                 Image* image = new Image(w, h, 1);
-                std::memset(image->GetData(), 60 + 40 * k, static_cast<size_t>(image->GetRowByte()) * static_cast<size_t>(h));
+                std::memset(image->GetData(), k == 0 ? greyA : greyB,
+                            static_cast<size_t>(image->GetRowByte()) * static_cast<size_t>(h));
                 frames[k]->SetImage(image, false);
                 ReleaseImage(image);
                 frames[k]->SetBeamDownState(true);
@@ -105,6 +109,16 @@
         Neighbor* ab() { return a.FindNeighbor(&b); }
         Neighbor* ba() { return b.FindNeighbor(&a); }
     };
+
+    // What the thread block, both links and both frames say after a pair was
+    // stitched, or was not.
+    static void ExpectStitched(Pair& pair, bool stitched)
+    {
+        EXPECT_EQ(GetStitchThreadBlock()->result, stitched ? 1 : 0);
+        for (Neighbor* link : {pair.ab(), pair.ba()}) EXPECT_EQ(link->IsMerged(), stitched);
+        EXPECT_EQ(pair.a.IsMerged(), stitched);
+        EXPECT_EQ(pair.b.IsMerged(), stitched);
+    }
 
     std::string Photo(int n) { return TestData("huginsample-durlach/half/P10603" + std::to_string(n) + ".JPG"); }
 
@@ -257,14 +271,54 @@
         LogCapture log;
         EXPECT_EQ(StitchTwoFrames(&pair.a, &pair.b, 0, false), c.stitched);
         EXPECT_EQ(g_core.calls > 0, c.called);
-        EXPECT_EQ(GetStitchThreadBlock()->result, c.stitched ? 1 : 0);
-        for (Neighbor* link : {pair.ab(), pair.ba()}) {
-            EXPECT_EQ(link->IsMerged(), c.stitched);
-            EXPECT_EQ(link->IsBlocked(), c.blocked);
-        }
-        EXPECT_EQ(pair.a.IsMerged(), c.stitched);
-        EXPECT_EQ(pair.b.IsMerged(), c.stitched);
+        ExpectStitched(pair, c.stitched);
+        for (Neighbor* link : {pair.ab(), pair.ba()}) EXPECT_EQ(link->IsBlocked(), c.blocked);
         EXPECT_TRUE(log.contains(c.logLine)) << log.text();
+    }
+}
+
+// One photograph put in twice is refused although the core would answer OK;
+// two photographs are stitched whichever of them is the darker.
+TEST_F(StitchPairTest, TheSamePhotographTwiceIsRefused)
+{
+    struct Case {
+        const char* name;
+        int direction;
+        int greyA, greyB;
+        bool stitched;
+    } cases[] = {
+        {"two photographs, the darker first", 0, 60, 100, true},
+        {"two photographs, the lighter first", 0, 100, 60, true},
+        {"the darker twice", 0, 60, 60, false},
+        {"the lighter twice", 0, 100, 100, false},
+        {"the darker twice, direction 1", 1, 60, 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair pair(640, 480, nullptr, nullptr, c.greyA, c.greyB);
+        pair.a.GetImgInfo()->GetParams()->rcpFocal = 0.002f;
+        g_core = CoreCall{};
+        ClearStitchThreadBlock();
+        EXPECT_EQ(StitchTwoFrames(&pair.a, &pair.b, c.direction, false), c.stitched);
+        if (c.stitched) EXPECT_EQ(g_core.calls, 1);
+        ExpectStitched(pair, c.stitched);
+    }
+}
+
+// The pixels decide, not the names: a copy under another file name is still
+// the same photograph.
+TEST_F(StitchPairTest, TheSamePixelsUnderTwoNamesAreRefused)
+{
+    SKIP_WITHOUT_TESTDATA();
+    const std::string pa = Photo(69), pb = Photo(70);
+    for (bool same : {false, true}) {
+        SCOPED_TRACE(same ? "same pixels" : "different pixels");
+        Pair pair(640, 480, pa.c_str(), pb.c_str(), 60, same ? 60 : 100);
+        pair.a.GetImgInfo()->GetParams()->rcpFocal = 0.002f;
+        g_core = CoreCall{};
+        ClearStitchThreadBlock();
+        EXPECT_EQ(StitchTwoFrames(&pair.a, &pair.b, 0, false), !same);
+        ExpectStitched(pair, !same);
     }
 }
 
